Pressing on a line of a line mask should hit within a fixed on-screen distance of the line's drawn edge. Today that margin grows and shrinks with the zoom, and wide lines catch presses far outside their stroke, so selecting or missing the mask feels arbitrary.

The body test in `HitTest` folds the pointer's distance to the nearest line into `d`, in image pixels, and compares it with `fParams.lineWidth + 6.0`, which is also in image pixels. That has two faults. The 6 is a margin for the hand, so it belongs on the screen, but here it is scaled by the zoom. Also, `lineWidth` is the full width of a line while `d` is measured from the line's middle, so only half of it should count.

With line width 1 the limit is 7 image pixels at any zoom. At zoom 4, a press 5 image pixels from a line is 20 screen pixels away and still hits. At zoom 0.25, a press 10 image pixels away is only 2.5 screen pixels off and misses. With the limit taken on the screen as half the drawn width plus 6, the first case compares 20 with 8 and misses, and the second compares 2.5 with 6.5 and hits. For line width 20 at zoom 1, the limit drops from 26 to 16, which is 6 beyond the edge at 10.

`Draw` already decides how wide a line appears, with a floor of 1 screen pixel. I want the hit test to use that same width, so the rule goes into one small function that both call, and the pen itself stays as it is. Dividing only the 6 by the zoom would be shorter, but it would leave the full-width error and ignore the floor for thin lines at low zoom.

At zoom 1 with line width 1 the limit goes from 7 to 6.5, a small but real change. When lines lie closer together on the screen than twice the limit, every point between them hits. That already happens today for dense lines, but it now depends on the spacing the user sees. A test should pin a hit and a miss on either side of the limit at zooms below and above 1, plus one wide line.

@@ -76,6 +76,13 @@
 {
     QString error;
     return MakeLineMaskArray(FrameFor(image), fParams, error);
+}
+
+// The width in screen pixels a line is drawn with: its own width at this zoom, but at least 1.
+// Draw and HitTest share it, so that a press is judged against the line as it appears.
+static double DrawnLineWidth(const TLineMaskParams& params, double zoom)
+{
+    return std::max(1.0, zoom * params.lineWidth);
 }
 
 bool TLineMask::HitTest(QPointF s)
@@ -96,11 +103,14 @@
         return false;
     const QPointF p = ToImage(s);
     // t is the signed distance in image pixels from the line through the centre, and remainder
-    // folds it to the nearest line: at spacing 50 a t of 145 gives -5, a hit for line width 1
-    // (limit 7), while 120 gives 20, a miss.
+    // folds it to the nearest line: at spacing 50 a t of 145 gives -5, while 120 gives 20.
     const double t = (-fParams.directionY * (p.x() - fCenterX) + fParams.directionX * (p.y() - fCenterY)) / l;
     const double d = std::remainder(t, spacing);
-    if (d * d <= std::pow(fParams.lineWidth + 6.0, 2))
+    // A press hits up to 6 screen pixels beyond the drawn edge of a line. For line width 1 the
+    // limit is 6.5 at zoom 1, where a d of -5 hits; at zoom 4 it is 8, and the same d lies 20
+    // screen pixels off, a miss.
+    const double z = ScreenZoom();
+    if (std::fabs(d) * z <= 0.5 * DrawnLineWidth(fParams, z) + 6.0)
         fDragHandle = kBody;
     return fDragHandle != kNoHandle;
 }
@@ -186,7 +196,7 @@
     painter->save();
     painter->setBrush(Qt::NoBrush);
     // The pen shows the line width at the current zoom, but never thinner than 1 screen pixel.
-    painter->setPen(QPen(Qt::red, std::max(1.0, z * fParams.lineWidth)));
+    painter->setPen(QPen(Qt::red, DrawnLineWidth(fParams, z)));
     const double d = LineDistance();
     QString error;
     if (CheckLineMaskParams(fParams, error) && d > 0.0) {
